The POSIX backend tests that fork a child can pass for the wrong reason. In the unreadable-profile test, a child that crashes while writing looks the same as one whose write was refused, and a child that hangs blocks the run forever. Nor does that test show that the same write works once the file is readable. The pause test never compares the prompt text it reads, and it leaves the end of the input untested. Please make these tests report how their child really ended, bound its run time, and cover these cases, so that a pass can be trusted.

Two tests here run platform code in a forked child, and each judges that child by its own hand-written code. The pause test checks `WIFEXITED(status)` together with `WEXITSTATUS(status) == 0`, which is correct. The unreadable-profile test checks `WEXITSTATUS(status)` alone, and that is the first thing I want to correct, because that value only means something for a child that exited normally.

Take a `profile_write` that crashes with SIGSEGV, signal 11. On the usual encoding of a wait status, the parent receives 11, or 139 if a core was dumped. `WEXITSTATUS` takes the second byte, which is 0 in both cases. The present check `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore succeeds, and the test treats the crash as a polite refusal to write. The file is probably untouched after such a crash, so the later comparison with `before` would not catch it either.

The same child also has no time limit. The pause child calls `::alarm(5)`, so SIGALRM ends it if it never returns. The profile child makes no such call, while its parent sits in a blocking `::waitpid`. If the write ever waited on something that never comes, the whole test run would stop there without a failure message.

A third hazard is common to both children. If the code under test throws, the exception leaves the `if (pid == 0)` block before `::_exit` is reached. It then unwinds into the test framework inside the child, which may catch it and carry on with the remaining tests in a second process. I want an exception to end the child on the spot, and I want the parent to see that.

I could add `WIFEXITED` and an alarm to the profile test and stop there. That would fix today's symptom but keep two copies of a delicate sequence, and the next forking test would have to get it right again. I prefer one function that starts a child, `fork_child`, and one that reports its end, `child_ending`. The first flushes the streams, forks, sets the alarm and passes the body's return value to `::_exit`. It is `noexcept`, so an escaping exception calls `std::terminate`, and the child normally dies of SIGABRT.

`child_ending` returns text rather than a number: "exit 3", or "signal 11". An integer would need a convention for signals, such as negative values, and a reader of a failure would have to know it. With text, the failed comparison explains itself. For the SIGSEGV example the new check compares "signal 11" with "exit 0" and fails, whereas a refused write still gives "exit 0" and passes. If the fork failed, or the child has already been reaped, the result is "no child", which no test accepts as success.

Since both tests will rest on this pair of functions, they deserve a small test of their own. It should pin down that return values 0 and 3 come back as "exit 0" and "exit 3", and that a child which raises SIGKILL is reported as a signal. SIGKILL suits this because it cannot be caught and leaves no core file. The signal names and `std::raise` come from `<csignal>`, which has to be included.

In the pause test, the child's output is collected until it is as long as `prompt`, and then it is never looked at. Suppose `pause_console` printed a 32-byte text with "kex" where "key" belongs. The loop would end at the same point, the child would still be waiting, and the test would pass. A shorter text is noticed only indirectly: the loop blocks until the alarm kills the child, and the failure then says that the pause did not wait, which is misleading.

So I compare the text directly. The loop reads up to 64 bytes at a time and may therefore return more than `prompt.size()` bytes. I compare only the first `prompt.size()` bytes, because what might follow the prompt is not something this test has ever made a claim about. With "kex" the comparison fails and shows both strings.

The comment above the pause test says that the pause waits for the end of the input too, and leaves that case to the console's end-to-end tests. It is cheap to check here as well, at the level where a failure points straight at `pause_console`. Most of the test body is the same for both cases, so I turn it into a function that takes the kind of input and call it from two tests. The existing test keeps its name. The comment has to change too, as it would no longer describe where the case is covered.

The end of the input needs care with descriptors. A pipe reports its end only when every copy of the write end is closed, and the forked child inherits a copy of `in[1]`. Today it never closes that copy, which is harmless for the byte case but would keep the child waiting for an end that its own descriptor prevents. The child therefore closes `in[1]` before it pauses.

The parent has the opposite concern. In the byte case it must keep `in[1]` open until the child has gone, because otherwise the end of the input, rather than the byte, could be what wakes the pause. In the other case, closing `in[1]` is the event itself. Both cases keep the check after `sleep_ms(100)` that the child is still running, so a pause that returns at once fails in either of them.

One gap in the profile test remains. A refused write proves something only if the same write would otherwise succeed; if `profile_write` failed for an unrelated reason, the test would pass just as well. After the mode is back to 0600 and the content and file count have been checked, the test can repeat the write with the same section, key and value. It should return true and leave the file different from `before`. I do not spell out the resulting bytes, since the exact format of a rewritten profile is a separate matter from this test's.

This order matters. The repeated write must come after the comparison with `before` and after the count of files in the folder, or it would disturb both. The existing exit codes keep their meaning: 1 when the write succeeded and 3 when the file stayed readable. A failed wait no longer aborts the test at that point, so the checks on the file still run and can add their own evidence. What the program does is untouched; only the tests' judgement of it becomes stricter.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,33 +23,78 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-// On a pipe the pause prints its prompt and waits for one byte (for the end
-// of the input too, which the console end-to-end tests cover).
-TEST(PosixConsole, PauseOnAPipeWaitsForAByte) {
+// Runs body in a child, which exits with the code that body returns. SIGALRM
+// ends a child that never returns, and noexcept ends one that throws before it
+// can go on into the other tests.
+template <typename Body>
+pid_t fork_child(Body body) noexcept {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(5);
+    ::_exit(body());
+  }
+  return pid;
+}
+
+// Waits for the child and tells how it ended: "exit N" or "signal N", because
+// WEXITSTATUS alone can read 0 for a child that a signal ended.
+std::string child_ending(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(PosixChild, ASignalIsNotTakenForAnExit) {
+  EXPECT_EQ(child_ending(fork_child([] { return 0; })), "exit 0");
+  EXPECT_EQ(child_ending(fork_child([] { return 3; })), "exit 3");
+  const pid_t killed = fork_child([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(child_ending(killed), "signal " + std::to_string(SIGKILL));
+}
+
+enum class PauseInput { byte, end };
+
+// On a pipe the pause prints its prompt and waits for one byte or for the end
+// of the input; `input` says which of the two this child gets.
+void expect_pause_waits_for(PauseInput input) {
   const std::string prompt = "Press any key to continue . . . ";
   int in[2], out[2];
   ASSERT_TRUE(::pipe(in) == 0 && ::pipe(out) == 0);
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(5);  // SIGALRM ends a child that never returns
+  const pid_t pid = fork_child([&] {
+    ::close(in[1]);  // left open here, it would keep the input from ending
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     pause_console();
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::close(out[1]);
   std::string output;  // the prompt, before the pause can be seen to wait
   char buffer[64];
   for (ssize_t got; output.size() < prompt.size() && (got = ::read(out[0], buffer, 64)) > 0;)
     output.append(buffer, static_cast<size_t>(got));
+  EXPECT_EQ(output.substr(0, prompt.size()), prompt);
   sleep_ms(100);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the pause did not wait";
-  EXPECT_EQ(::write(in[1], "x", 1), 1);
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no return within 5 s";
-  for (int fd : {in[0], in[1], out[0]}) ::close(fd);
+  if (input == PauseInput::byte) {
+    EXPECT_EQ(::write(in[1], "x", 1), 1);
+  } else {
+    ::close(in[1]);
+  }
+  EXPECT_EQ(child_ending(pid), "exit 0") << "signal " << SIGALRM << ": no return within 5 s";
+  // Open until now, so that the byte and not the end woke the pause.
+  if (input == PauseInput::byte) ::close(in[1]);
+  for (int fd : {in[0], out[0]}) ::close(fd);
+}
+
+TEST(PosixConsole, PauseOnAPipeWaitsForAByte) { expect_pause_waits_for(PauseInput::byte); }
+
+TEST(PosixConsole, PauseOnAPipeWaitsForTheEndOfTheInput) {
+  expect_pause_waits_for(PauseInput::end);
 }
 
 TEST(PosixMessages, WithoutAHookOneLineGoesToStandardError) {
@@ -102,18 +148,18 @@
   const std::string before = "[Locked]\r\nk=1\r\nother=2\r\n";
   const std::string ini = dir.write("locked.ini", before);
   ASSERT_EQ(::chmod(ini.c_str(), 0) | ::chmod(dir.path().c_str(), 0777), 0);
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(::access(ini.c_str(), R_OK) == 0 ? 3 : profile_write(ini, "Locked", "k", "9") ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded; 3: the file stayed readable";
+  const pid_t pid = fork_child([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+    return ::access(ini.c_str(), R_OK) == 0 ? 3 : profile_write(ini, "Locked", "k", "9") ? 1 : 0;
+  });
+  EXPECT_EQ(child_ending(pid), "exit 0")
+      << "exit 1: the write succeeded; exit 3: the file stayed readable";
   ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
   EXPECT_EQ(TempDir::read(ini), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Only the file's mode stood in the way: the same write now goes through.
+  EXPECT_TRUE(profile_write(ini, "Locked", "k", "9"));
+  EXPECT_NE(TempDir::read(ini), before);
 }
 
 // The store lives where the environment says, in a file only its user
